When an authenticator's answer says that a passkey request failed, the parsers treat it as a broken answer and raise "error", so a user who dismissed the prompt looks the same as one whose device sent garbage. An answer of the form {"error": {"name": "NotAllowedError"}} should end in the passkey code that fits its WebAuthn error name: "cancelled" for a declined, timed-out or aborted prompt, "unavailable" for an unsupported request, and, when creating, "exists" for an already registered passkey. Unknown names still give "error". Answers without a reported failure must parse as they do now.

Both parsers start by demanding a "response" object from the answer. That suits a finished ceremony, but a ceremony can also end without a credential, and such an answer has no "response" to offer. Since a missing field raises PasskeyException with "error", a reported failure comes out under the same code as a damaged answer, and the reason given by the authenticator is lost.

PasskeyException already has a vocabulary for this. Its codes include "cancelled", "unavailable" and "exists", and its text form, "passkey_" plus the code, is the key for the error texts. What is missing is a translation from the reason in an answer to one of those codes. WebAuthn names its failures with fixed strings such as NotAllowedError, so I translate those names and invent no second set of reasons. The enclosing "error" object with a "name" is a convention I am choosing here, because WebAuthn defines the names but no JSON form for a failed request. I therefore document it beside askAuthenticator, where an implementer needs it.

Take {"error": {"name": "NotAllowedError"}} given to parseAnswer. At present the lookup of "response" fails and the exception carries "error", so its text is "passkey_error". With the new check, the name is read first and the exception carries "cancelled", with the text "passkey_cancelled". For {"error": {"name": "InvalidStateError"}} given to parseCreated, the code changes from "error" to "exists" in the same way.

The mapping depends on the operation, so the helper receives it as an argument. InvalidStateError during creation means that the authenticator already holds one of the excluded credentials, which is exactly "exists". During an assertion it has no such meaning, and telling a user who signs in that the passkey already exists would be misleading, so there it stays "error". ConstraintError is also specific to creation: it says that the authenticator cannot meet a requirement such as a resident key or user verification. I map it to "unavailable", because a retry on the same device would not help.

NotAllowedError is deliberately broad in WebAuthn. It covers a declined prompt and an expired one, and it can also hide the fact that no passkey matched. I map it to "cancelled" because the ceremony ended without the user's approval, and AbortError joins it. The "none" code would be the better word for a missing passkey, but none of these names identifies that case reliably, so I do not guess at it.

The check could sit in _call, right after the authenticator returns, and cover both operations at once. I prefer the parsers for two reasons. They are the functions that turn an answer into a result or an exception, and they can be tested directly with a JSON value. On this desktop askAuthenticator always throws "unavailable", so a check placed after it would never run, in a test or anywhere else. The parsers also know which operation they serve without comparing a method string.

The order inside each parser matters. The check has to run before "response" is looked up, or the lookup would raise "error" first. This also settles what happens to an answer that carries both a reported failure and a complete "response": the failure wins. Today the parsers ignore an extra "error" key in such an answer, so this is a visible difference, but an answer that contradicts itself should not yield a credential.

Some serializers write every key and put null in the unused ones, so a null "error" counts as no failure and parsing goes on. Any other value does report a failure, even one with no usable name. A bare string, an object without "name" or a name that is not a string all go to malformed, and an unknown name such as "DataError" falls through to errorCode. These inputs therefore end in "error", which remains the general answer when no better reason is known.

The "unavailable" code now has two sources, the missing authenticator and the mapping, so I give it a constant next to errorCode and let askAuthenticator use it. The code it throws does not change, so Passkeys::create with a well-formed start answer still ends in "unavailable" here. No signature in the header changes either. The opening comment of the file describes how bad fields are treated, so it should mention reported failures as well.

Tests should pin each mapped name for the operations it applies to, and above all the split on InvalidStateError: "exists" from parseCreated and "error" from parseAnswer. ConstraintError deserves the same pair, with "unavailable" and "error". Further cases should cover an unknown name, an "error" value that is a plain string, and a valid answer with "error" set to null, which must still parse into its credential. One case with both a failure and a full "response" would fix the precedence.

@@ -4,7 +4,9 @@
  * authenticator inside ExternalActivity, and a parser reads what comes back. Here askAuthenticator
  * ends that path with "unavailable", after the options have been checked. The service speaks
  * standard Base64 and WebAuthn speaks Base64url, so values are converted in both directions on the
- * way. A bad required field ends in "error", while an unusable PRF secret just counts as none.
+ * way. A bad required field ends in "error", while an unusable PRF secret just counts as none. An
+ * answer can also report a failure by its WebAuthn error name, and the parsers then raise the code
+ * that fits it before they read any other field.
  */
 #include "platform/passkeys.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 const auto errorCode = QStringLiteral("error");
+const auto unavailableCode = QStringLiteral("unavailable");
 
 [[noreturn]] void malformed() { throw PasskeyException(errorCode); }
 
@@ -65,9 +68,44 @@
 // The id must already be Base64url; both callers convert it first.
 Json credential(const std::string &id) { return Json{{"type", "public-key"}, {"id", id}}; }
 
-// This desktop has no authenticator.
+// The operation an answer belongs to; some error names have a meaning in only one of them.
+enum class Operation { Get, Create };
+
+// The passkey code for a WebAuthn error name, "error" when no other code fits.
+QString failureCode(const std::string &name, Operation operation) {
+    // WebAuthn uses NotAllowedError for a declined prompt and for one that timed out, so the two
+    // cannot be told apart here.
+    if (name == "NotAllowedError" || name == "AbortError")
+        return QStringLiteral("cancelled");
+    if (name == "NotSupportedError")
+        return unavailableCode;
+    if (operation == Operation::Create) {
+        // The authenticator already holds one of the excluded credentials.
+        if (name == "InvalidStateError")
+            return QStringLiteral("exists");
+        // It cannot meet a requirement, such as a resident key or user verification.
+        if (name == "ConstraintError")
+            return unavailableCode;
+    }
+    return errorCode;
+}
+
+// Throws when the answer reports a failure: {"error": {"name": "NotAllowedError"}}. A null "error"
+// reports none, and any other value without a usable name is malformed.
+void throwIfFailed(const Json &answer, Operation operation) {
+    const Json *failure = path(answer, {"error"});
+    if (!failure || failure->is_null())
+        return;
+    const Json *name = path(*failure, {"name"});
+    if (!name || !name->is_string())
+        malformed();
+    throw PasskeyException(failureCode(name->get<std::string>(), operation));
+}
+
+// This desktop has no authenticator. An implementation that has one may throw, as here, or return
+// an answer that throwIfFailed recognises as a failure.
 QCoro::Task<Json> askAuthenticator(QString, QByteArray) {
-    throw PasskeyException(QStringLiteral("unavailable"));
+    throw PasskeyException(unavailableCode);
     // Never reached, but it makes the function a coroutine, so the exception is kept in the task
     // and is raised where the task is awaited.
     co_return Json();
@@ -170,6 +208,8 @@
 }
 
 PasskeyAnswer Passkeys::parseAnswer(const Json &answer) {
+    // Comes first, since a failed request has no "response" and would end in "error" below.
+    throwIfFailed(answer, Operation::Get);
     const Json &response = member(answer, "response");
     PasskeyAnswer parsed;
     parsed.credentialId = urlBytes(answer, "rawId");
@@ -186,6 +226,8 @@
 }
 
 PasskeyCreated Passkeys::parseCreated(const Json &answer) {
+    // First for the same reason as in parseAnswer.
+    throwIfFailed(answer, Operation::Create);
     const Json &response = member(answer, "response");
     PasskeyCreated parsed;
     parsed.credentialId = urlBytes(answer, "rawId");
